Decoding a runner's stored private key is costly, and EnsurePKey is meant to do it once per loaded instance. The settings tests would not notice if it decoded again on repeated calls or for copied instances. Pin this for legacy and reloaded instances.

EnsurePKey promises to decode Key into PKey unless that was done already. This matters for speed, because turning Base64 text into a consistent RSA key costs far more than a pointer check, and code that needs the key probably calls EnsurePKey repeatedly. The tests do not guard that promise today. The round trip calls EnsurePKey once and compares ModulusBytes, while the legacy case compares only the Key text with Base64Encode(der) and does not decode it there.

Comparing moduli again after a second call would prove little, since a fresh decode of the same Key gives the same modulus. Measuring time would be fragile on a loaded machine. The identity of the key object is the precise signal: RsaPrivateKey copies share one key, and Get() returns its pointer. I therefore keep a copy of PKey after the first call and compare pointers after the second. The copy also keeps the first key object alive, so a repeated decode cannot land on the same address by chance and pass.

Take the reloaded instance named "legacy". Suppose EnsurePKey lost its shortcut and built a second object B in place of the first object A. Under the present lines the test still passes, because the only call yields a key with the right modulus. Under the new lines PKey.Get() returns B while decoded.Get() returns A, so the check fails. A copy of the instance has to return A as well, which pins that an instance passed by value brings its decoded key along.

In the legacy case the instance is bound to a const reference and EnsurePKey is not const, so I work on a copy there. That place also gains a modulus check, which shows that the text built from cred.pkcs1 really decodes to the test key before anything is saved. Loading may or may not have filled PKey by then, and the checks hold either way. The existing expectations stay in place, and the extra cost is small because the generated test key is reused.

@@ -69,6 +69,13 @@
         EXPECT_EQ(legacy.Auth->TenantURL, "https://tenant.example");
         // The key is kept as Base64 of its PKCS#1 DER bytes.
         EXPECT_EQ(legacy.Key, common::Base64Encode(der));
+        // That text decodes to the test key, and a second call does not decode it again.
+        auto instance = legacy;
+        ASSERT_TRUE(instance.EnsurePKey());
+        EXPECT_EQ(instance.PKey.ModulusBytes(), testKey().ModulusBytes());
+        const auto decoded = instance.PKey;
+        ASSERT_TRUE(instance.EnsurePKey());
+        EXPECT_EQ(instance.PKey.Get(), decoded.Get());
     }
 }
 
@@ -91,6 +98,15 @@
     // same key.
     ASSERT_TRUE(instance.EnsurePKey());
     EXPECT_EQ(instance.PKey.ModulusBytes(), testKey().ModulusBytes());
+    // Decoding is costly, so a repeated call must keep the same key object. The copy in decoded
+    // keeps that object alive, so a second decode could not end up at the same address.
+    const auto decoded = instance.PKey;
+    ASSERT_TRUE(instance.EnsurePKey());
+    EXPECT_EQ(instance.PKey.Get(), decoded.Get());
+    // A copied instance brings the decoded key along and does not decode it again either.
+    auto copy = instance;
+    ASSERT_TRUE(copy.EnsurePKey());
+    EXPECT_EQ(copy.PKey.Get(), decoded.Get());
     EXPECT_EQ(instance.Agent.Name, "legacy");
 }
 
